putfile in the archive does its disk reading inline: one success flag is threaded through the loop condition, the loop body and a later error check, with the file's date-time lookup mixed in. Make the step that takes in a disk file easier to follow, so that its failure cases can be checked at a glance. Results, stored contents and date-times must stay exactly as they are.

putfile reads the disk file block by block into a local RAMFILE called contents, and a bool named whole records whether that worked. The flag starts as true, guards the while condition, is reassigned by each write, and is finally combined with the ferror check. To see when whole ends up false, a reader has to follow it through all of those places. Directly after that, the same body declares a struct stat and works out the DOS date-time in a conditional expression, which has nothing to do with the copying.

The flag exists because disk has to be closed on every path, so the loop cannot simply return when a write fails. If the loop moves into a function of its own that receives the open FILE, that constraint disappears: the function returns false at the first refused write and otherwise returns the negated ferror result. putfile still owns the stream and closes it in one place. I call the function readwhole and put it in the unnamed namespace, because no header has to know about it. The date-time lookup goes there too, as getfiletime, right before setfiletime, which does the opposite job. I keep the two apart, because a single function for both would need an output parameter for the date-time and would mix the two concerns again.

Another option is to take the size from fstat and read everything with one fread. That would make the result depend on a size taken before the read, and it would change how the copy works, not just how it reads. The loop with copyBlock therefore stays. The comment on copyBlock names putfile as a user of the buffer, so it has to name readwhole instead.

Take a file of 100000 bytes. Today fread delivers 65536 bytes, then 34464, then 0; whole stays true and contents.length is 100000. readwhole makes the same three reads and returns true with the same length. If contents refuses the second block, whole becomes false today and the loop ends, whereas readwhole returns false at that point; either way putfile closes disk and returns 0. An empty file gives 0 on the first fread, and without a stream error both forms count it as read whole. A read error after some blocks also gives false in both, through ferror.

The order of calls is kept as well: the date-time is still taken after the read and before fclose, even when the read failed, and a failed fstat still gives 0. Callers pass a path, a key such as THUMB.BMP and a null name, and they get what they get today. A test should pin down a file larger than 65536 bytes that comes back byte for byte, a file of exactly 65536 bytes, an empty file that returns 1, and an entry whose date-time matches the disk file's last-write time.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Size in bytes of the stack buffer that putfile and getfile(VFILE&) copy through.
+// Size in bytes of the stack buffer that readwhole and getfile(VFILE&) copy through.
 constexpr int copyBlock = 65536;
 constexpr unsigned errorFlag = 0x80;
+
+// Appends the disk file, from its position to its end, to contents. False on a read error or when
+// contents does not take a block; contents then holds only the blocks before it.
+bool readwhole(FILE* file, RAMFILE& contents)
+{
+    char block[copyBlock];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        if (contents.write(block, static_cast<int>(n)) != static_cast<int>(n))
+            return false;
+    return !std::ferror(file);
+}
+
+// The last-write time of the disk file as a DOS date-time (local time). A failed fstat gives 0,
+// which getfile(path) later takes as no time to set.
+uint32_t getfiletime(FILE* file)
+{
+    struct stat info;
+    return ::fstat(::fileno(file), &info) == 0 ? dosdatetimeof(info.st_mtim.tv_sec) : 0;
+}
 
 // Gives the disk file the DOS date-time (local time) as its access and modification times.
 bool setfiletime(FILE* file, uint32_t datetime)
@@ -165,15 +185,8 @@
     // The file is read into this separate memory file first, so a short read or a write error
     // leaves the entry untouched.
     RAMFILE contents;
-    char block[copyBlock];
-    size_t n;
-    bool whole = true;
-    while (whole && (n = std::fread(block, 1, sizeof block, disk)) > 0)
-        whole = contents.write(block, static_cast<int>(n)) == static_cast<int>(n);
-    whole = whole && !std::ferror(disk);
-    struct stat info;
-    // A failed fstat leaves the date-time 0, which getfile(path) later takes as no time to set.
-    const uint32_t datetime = ::fstat(::fileno(disk), &info) == 0 ? dosdatetimeof(info.st_mtim.tv_sec) : 0;
+    const bool whole = readwhole(disk, contents);
+    const uint32_t datetime = getfiletime(disk);
     std::fclose(disk);
     if (!whole)
         return 0;
